When one of the rejected asset hashes or index ids is wrongly accepted, the test failure is hard to match to its case: some values print as nothing, and others look almost like a valid value. A failure should make clear which case broke, with the same values still checked.

Both loops stream the raw rejected value into the failure message, and that value is often the worst description of itself. The empty string adds nothing to the message. `kHash + "0"` and `kHash.substr(1)` print as long runs of hex digits, so the reader has to count characters to see that one has 41 and the other 39. The comment above the hash loop does explain the rules, but as one list that has to be matched by hand against the packed initializer list.

For the hashes I prefer a table of pairs, where each value sits beside a short reason and the loop prints that reason. Quoting the value would be a smaller change, but it would still leave 39 and 41 digits to be counted. The table also takes over most of the comment's work, so the comment only has to say that each value breaks one rule and that the values not named by their length have 40 characters. That second point matters, because it shows that those cases fail on their characters and not on their length.

The index ids are short, so words would add little there. What they lack is a visible boundary: `"x\n"` currently prints as an `x` and a line break. `testing::PrintToString` quotes and escapes a string, which is enough. I convert `bad` to `std::string` first to make plain that it is printed as text, though for a `const char*` it would print the same quoted text, without the pointer's address.

If `kHash.substr(1)` were accepted, the present message would end in 39 hex digits, whereas the new one ends in "39 digits". For an accepted `""` id, the message gains nothing today and would show `""` afterwards. The NUL case must keep its `"\0"s` literal, since a plain `"\0"` would append nothing and turn the case into a second 39-digit one. The inputs and the `EXPECT_FALSE` checks stay the same, so what passes today still passes.

@@ -30,13 +30,19 @@
 TEST(AssetFiles, OnlyFortyHexDigitsAreASafeHash) {
   EXPECT_TRUE(IsSafeAssetHash(kHash));
   EXPECT_TRUE(IsSafeAssetHash("ABCDEF0123456789ABCDEF0123456789ABCDEF01"));
-  // Each rejected value breaks one rule: wrong length (0, 2, 39 or 41), a separator or dot, a
-  // non-hex letter, or a final NUL that keeps the length at 40.
-  for (const std::string& bad : {""s, "ab"s, kHash + "0", kHash.substr(1), "../" + kHash.substr(3),
-                                 "ab/" + kHash.substr(3), "g" + kHash.substr(1),
-                                 kHash.substr(0, 39) + "\0"s, "..\\\\" + kHash.substr(4)}) {
-    EXPECT_FALSE(IsSafeAssetHash(bad)) << bad;
-  }
+  // Each value breaks one rule; those not named by their length are 40 characters long.
+  const std::pair<const char*, std::string> rejected[] = {
+      {"empty", ""},
+      {"2 digits", "ab"},
+      {"41 digits", kHash + "0"},
+      {"39 digits", kHash.substr(1)},
+      {"leading dots and slash", "../" + kHash.substr(3)},
+      {"slash after the bucket", "ab/" + kHash.substr(3)},
+      {"non-hex letter", "g" + kHash.substr(1)},
+      {"final NUL", kHash.substr(0, 39) + "\0"s},
+      {"leading dots and backslashes", "..\\\\" + kHash.substr(4)},
+  };
+  for (const auto& [why, hash] : rejected) EXPECT_FALSE(IsSafeAssetHash(hash)) << why;
 }
 
 TEST(AssetFiles, EveryHashOfAPublishedIndexIsSafe) {
@@ -49,7 +55,7 @@
   EXPECT_TRUE(IsSafeAssetIndexId("1.7.10"));
   EXPECT_TRUE(IsSafeAssetIndexId("legacy"));
   for (const char* bad : {"", ".", "..", "../../x", "a/b", "a\\b", "x\n"}) {
-    EXPECT_FALSE(IsSafeAssetIndexId(bad)) << bad;
+    EXPECT_FALSE(IsSafeAssetIndexId(bad)) << testing::PrintToString(std::string(bad));
   }
 }
 
